A cursor set with setCursor applies to the whole process, but a thread with several top-level windows open passes the change on for just one of them: the capture window's, or else the active window's. A palette or a second frame beside it keeps its old pointer, and setting the same cursor again does not help. destroyCursor has the same weakness, so a window in the background can go on showing a cursor that is gone. Both calls should bring all visible top-level windows of the calling thread up to date, along with its capture and active windows. Return values stay as they are.

The value behind setCursor is the atomic g_cursor, one for the process, while each top-level window shows whatever cursor was last handed to the presenter for it. PresenterState has its own cursor, cursorImage and cursorHotSpot fields, so a window learns of a new cursor when its state is pushed again through syncPresenter. Today setCursor makes that push for a single target: the calling thread's capture window or, without a capture, its active window. Any other window of the thread keeps the state it had.

What makes this last is the early return. When the exchanged value equals the new one, setCursor returns at once, with the remark that every mouse move sets it again. That is right as an economy, but it assumes that the first call reached everything that mattered. If the pointer then moves over a window that was passed over, the handler sets the same cursor, the comparison succeeds, and nothing is pushed for that window.

Take a thread with an active frame A and a visible palette B, no capture, and g_cursor at 0. A call to setCursor with IDC_WAIT, which is 32514, stores 32514 and syncs A. B is not synced. When the pointer reaches B and its procedure sets IDC_WAIT again, old is 32514, the function returns, and B still shows its earlier cursor. With the new code the first call syncs A and then B, so the early return on the second call is harmless.

destroyCursor is narrower still, because it looks at the active window and ignores the capture. Suppose a cursor made from pixels is shown, A is active, and a child of B holds the capture. The compare_exchange_strong puts g_cursor back to 0 and A alone is synced. B's state holds a QImage of its own, and since that image shares its pixels by reference count, B can go on drawing a cursor whose handle no longer exists. Under the new code the list is B, found through the capture, and then A, so both return to the class cursors.

I want one rule for both callers, so I put the choice of windows in a helper, cursorWindows, and the pushing in a second one, showCursorChange. The list starts with the top-level windows of the capture and active windows, even if hidden, because those are the windows that setCursor or destroyCursor syncs today and I do not want to drop a push that happens now. After them come the thread's visible top-level windows. The capture window may be a child, so it is resolved with topLevelLocked, and a handle already in the list is not added twice.

The obvious alternative is to remove the early return, so that each repeated setCursor pushes again. That would send a whole window state on every mouse move, which is exactly what the comparison avoids, and it would still reach just the capture or active window. Syncing when a window is activated is no better, because the pointer can rest over a palette that never becomes active.

I limit the added windows to those of the calling thread, which ownWindowLocked already decides. The cursor is process-wide, so going through all threads is tempting. However, a state built here for another thread's window could reach the presenter after a newer one from its owner, or after the owner has destroyed the window. Within one thread the pushes stay in order. Running the sync on each owner with runOnOwner would avoid that race, but it waits for the owner, and a cursor change should not block on a busy thread.

Locking needs some care. getCapture and getActiveWindow take windowLock themselves, and localTopLevelWindows probably does too, since its declaration asks for no lock. All three therefore run before the helper takes the lock. The helper then reads the window fields under the lock and returns plain handles, and syncPresenter is called with the lock released, as it is now. Because windows may change between the two steps, each handle is looked up again before its fields are read.

Two kinds of window are left out of the added part. A hidden one has no pointer over it, and showing it probably syncs its state anyway, because visibility is part of that state. One with destroying set is skipped because a late push might bring back a widget that is on its way out. The cost is a push per visible window when the cursor really changes; a repeated setCursor still costs one exchange and a comparison.

A test should create two visible top-level windows on one thread, activate the first, set a cursor and check that the second one's widget has it too. A second case should destroy the shown cursor and expect both windows back on their class cursors. A child of the inactive window holding the capture is worth a case as well, along with a check that getCursor and both return values are what they are today.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform::ui {
 
@@ -23,8 +24,9 @@
 // the calling thread's queue and change under windowLock. The setters update the queue, let go of
 // the lock and then call the window procedures, since a handler may call back into these
 // functions. Setting focus also activates the top-level window, which records the foreground
-// handle and tells the presenter. Icons, made cursors and drops share one table with its own
-// mutex.
+// handle and tells the presenter. A changed cursor is pushed to the calling thread's visible
+// top-level windows, besides those of its capture and active windows. Icons, made cursors and
+// drops share one table with its own mutex.
 std::atomic<uint8_t> g_keys[256];
 std::atomic<uint64_t> g_foreground {0};
 std::atomic<uintptr_t> g_cursor {0};
@@ -380,6 +382,46 @@
     return nullptr;
 }
 
+namespace {
+
+// The top-level windows that a changed cursor is pushed to, each one once: those of the calling
+// thread's capture and active windows, then the thread's other visible ones.
+std::vector<HWND> cursorWindows()
+{
+    // Asked before windowLock is taken below, since these calls take it themselves.
+    const HWND preferred[] = {getCapture(), getActiveWindow()};
+    const std::vector<HWND> tops = localTopLevelWindows();
+
+    std::vector<HWND> result;
+    auto add = [&result](const Window* w) {
+        HWND h = reinterpret_cast<HWND>(w->handle);
+        if (std::find(result.begin(), result.end(), h) == result.end())
+            result.push_back(h);
+    };
+    std::lock_guard lk(windowLock());
+    // The capture window may be a child, whose cursor is shown by its top-level window.
+    for (HWND hwnd : preferred)
+        if (const Window* w = topLevelLocked(findLocked(hwnd)))
+            add(w);
+    // Windows of other threads are left out: a state pushed from here could overtake or follow
+    // one that their owner pushes.
+    for (HWND hwnd : tops) {
+        const Window* w = ownWindowLocked(hwnd);
+        if (w && w->visible && !w->destroying)
+            add(w);
+    }
+    return result;
+}
+
+// Call after g_cursor has changed, with neither windowLock nor the handle table's mutex held.
+void showCursorChange()
+{
+    for (HWND hwnd : cursorWindows())
+        syncPresenter(hwnd);
+}
+
+} // namespace
+
 HCURSOR getCursor()
 {
     return reinterpret_cast<HCURSOR>(g_cursor.load());
@@ -390,13 +432,9 @@
     HCURSOR old = reinterpret_cast<HCURSOR>(g_cursor.exchange(reinterpret_cast<uintptr_t>(cursor)));
     if (old == cursor)
         return old; // every mouse move sets it again
-    // The capture window is preferred over the active one, both of the calling thread. With
-    // neither, the cursor is stored and no presenter is synced here.
-    HWND target = getCapture();
-    if (!target)
-        target = getActiveWindow();
-    if (target)
-        syncPresenter(target);
+    // All of the thread's visible windows are told now, because setting the same cursor again
+    // over another of them returns above.
+    showCursorChange();
     return old;
 }
 
@@ -454,8 +492,7 @@
     // Runs after the table's mutex is released, since cursorImage takes the same mutex. If another
     // cursor is shown, nothing changes.
     if (g_cursor.compare_exchange_strong(shown, 0))
-        if (HWND active = getActiveWindow())
-            syncPresenter(active);
+        showCursorChange();
     return true;
 }
 
